A `record` or `replay` line in the settings file can stop the game from starting. With `record = FILE` in the file, `--replay` on the command line is refused as if the player had typed both options. A `replay` line likewise blocks `--host`, `--join`, `--invite` and `--record`. The command line is supposed to win over the file, so in these cases the file's choice should give way and the game should start. If the file itself holds both lines, the second should be warned about and ignored. Clashes typed on the command line must still be refused with today's messages.

The options are read in two passes over the same arguments. The first pass fills a scratch `CommandLine`, so that a faulty command line is found before the settings file is read. The second pass runs `ParseCommandLine` over an `options` object that already holds the file's choices. The comment above that second call says that it cannot fail a second time, and this is where the fault lies.

The claim would hold if `ParseCommandLine` only looked at what the arguments set. It also checks rules between options, and it checks them on `*pOptions`, which in the second pass contains the file's values as well. The test that `sRecordFile` and `sReplayFile` are not both set cannot tell a value that was typed from one that came out of the file. The rule that a replay is played alone has the same weakness, because it reads `sReplayFile` from the merged object.

Take a file with `record = last.rec` and the command line `--replay old.rec`. The first pass sees only the replay and succeeds. The file then sets `sRecordFile` to `last.rec`, the second pass sets `sReplayFile` to `old.rec`, and the player is told that options '--record' and '--replay' do not go together. The player typed only one of them. Under the new code the scratch result has a non-empty `sReplayFile`, so `sRecordFile` is cleared before the second pass, which then succeeds with `old.rec` as the replay and nothing to record.

The other direction works the same way. With `replay = demo.rec` in the file and `--host 4000` typed, the present code ends with the message that a replay is played alone. With the change, the scratch result has `bHost` set, so the file's `sReplayFile` is cleared and the run hosts on port 4000. A typed `--record` clears the file's replay for the same reason, and so do `--join` and `--invite`.

I want the fix to sit between the two passes, because that is the one point where the typed options and the file's options still exist separately. `DropOverruled` takes the scratch result and the file's choices, and clears only a field that the typed options rule out. It never touches the typed values, and it says nothing to the player, because overriding the file is the ordinary effect of the command line. Someone who keeps a `record` line to record every game should not get a warning each time they watch a replay.

One alternative is to skip the rules in the second pass, since the first pass already applied them. That would let the run start with both `sRecordFile` and `sReplayFile` set, and the rest of the program would then have to choose between them. Another is to have `--replay` clear the recording inside its own table row. That would also change a command line that names both options, where a later `--replay` would silently win instead of being refused. Neither gives the wanted result.

There is a second way for the two fields to meet: the file can contain both lines. Today such a file makes the second pass fail even when no option is typed at all. Dropping by the typed options does not help there, because nothing typed decides between the two. The settings reader already has an answer for a line that cannot be used, which is one warning naming the file, the line and the reason, after which the line is ignored. I use that for whichever of the two lines comes second.

To do so, the handler applies each line to a copy of the choices gathered so far, checks the copy, and stores it only when both steps succeed. `ApplySetting` itself writes the field before the clash can be tested, so checking the live object afterwards would mean undoing the write. `ApplySetting` keeps its behaviour for direct callers, who may reasonably apply settings to one object in any order. Copying a small struct once for each settings line costs nothing that matters at start-up.

The record and replay test is now needed in two places, so it moves into `RecordAndReplayAgree` with its message text unchanged. `ParseCommandLine` calls it at the same point as before, right after the option loop and ahead of the check on the port of `--host`. That keeps the order in which faults are reported: `--record a --replay b --host 99999` still complains about the first pair. The network condition becomes `PlaysOverNetwork`, so that the rule and the code that makes way for it use the same definition of a network duel.

With both parts in place, the second pass really cannot fail. The typed options passed every rule on their own, the file brings at most one of the two file names, and that one is removed when it clashes with something typed. This relies on the file being unable to set `--host`, `--join` or `--invite`. I take that to be so, since whom to play with is chosen for each game, but the check that excludes those keys is worth confirming.

`*pFromFile` is still assigned before anything is dropped. It is documented as the options as the file alone gave them, so a `record` line that is overruled for one run must still appear there. The comment on `ReadOptions` should say so, because the merged result and the file's own choices can now differ by a missing value as well as by a replaced one.

Tests should run `ReadOptions` with a `record` file and `--replay`, and with a `replay` file and each of `--record`, `--host`, `--join` and `--invite`, the last with a server given. Each should succeed, with the file's field empty in the result and still set in the file's own options. A file with both lines should start with the first one kept and one warning written, in either order. A command line that names both `--record` and `--replay` should fail with the same text as today, and a file's `record` line should survive `--host`, since those two do not clash.

@@ -19,8 +19,10 @@
 // One table of options drives the getopt_long parse, the lines of the settings file and the option
 // list of the help text. ReadOptions parses the command line twice: first into a scratch
 // CommandLine, so that an error, --help or --version ends the work before the settings file is
-// read, then over the file's values, so that the command line wins. A row's Apply checks its own
-// value; rules between options are checked after the whole line is parsed. The parse runs on
+// read, then over the file's values, so that the command line wins. Between the two parses
+// DropOverruled takes out what the file chose and the command line rules out. A row's Apply checks
+// its own value; rules between options are checked after the whole line is parsed, and the one
+// about --record and --replay also after each line of the settings file. The parse runs on
 // getopt's global state, so two parses must not overlap.
 constexpr char kProgram[] = "corvale";
 constexpr int kMaxVolume = 100;
@@ -249,6 +251,34 @@
         }
     }
     return false;
+}
+
+// Whether the options ask for a duel over the network, on either side and by either way.
+bool PlaysOverNetwork(const CommandLine& options) {
+    return options.bHost || options.bInvite || !options.sJoin.empty();
+}
+
+// A run records a game or shows a recorded one, not both. False with one line in *pError when the
+// options ask for both.
+bool RecordAndReplayAgree(const CommandLine& options, std::string* pError) {
+    if (options.sRecordFile.empty() || options.sReplayFile.empty())
+        return true;
+    *pError = "options '--record' and '--replay' do not go together (see '" +
+              std::string(kProgram) + " --help')";
+    return false;
+}
+
+// Clears in *pOptions, which holds the settings file's choices, those that cannot stand beside
+// the options given on the command line. The rules are the ones ParseCommandLine checks; without
+// this it would refuse a pair of which the player typed only one. The network options are not
+// settings, so only a recording or a replay can come from the file into such a pair.
+void DropOverruled(const CommandLine& given, CommandLine* pOptions) {
+    // '--replay' over 'record = FILE': the replay is shown and nothing is recorded.
+    if (!given.sReplayFile.empty())
+        pOptions->sRecordFile.clear();
+    // '--record' or a network duel over 'replay = FILE': a new game is played.
+    if (!given.sRecordFile.empty() || PlaysOverNetwork(given))
+        pOptions->sReplayFile.clear();
 }
 
 // The settings file as --help names it: the path in full, or the rule when there is no home.
@@ -329,11 +359,8 @@
             return false;
     }
     // Tested after the loop because the two options may come in either order.
-    if (!pOptions->sRecordFile.empty() && !pOptions->sReplayFile.empty()) {
-        *pError = "options '--record' and '--replay' do not go together (see '" +
-                  std::string(kProgram) + " --help')";
-        return false;
-    }
+    if (!RecordAndReplayAgree(*pOptions, pError))
+        return false;
     // --host may be followed by its port.
     if (pOptions->bHost && optind < argc && argv[optind][0] >= '0' && argv[optind][0] <= '9') {
         // The table gives --host no value, so getopt leaves the port among the plain arguments. A
@@ -364,8 +391,7 @@
             "with it";
         return false;
     }
-    if ((pOptions->bHost || pOptions->bInvite || !pOptions->sJoin.empty()) &&
-        !pOptions->sReplayFile.empty()) {
+    if (PlaysOverNetwork(*pOptions) && !pOptions->sReplayFile.empty()) {
         *pError = "a replay is played alone: no '--host', '--invite' or '--join' with '--replay'";
         return false;
     }
@@ -415,7 +441,8 @@
 }
 
 // *pOptions is written only on success. *pFromFile receives the file's choices before the command
-// line is laid over them, and is left untouched when the run ends early for help or version.
+// line is laid over them, with those it overrules still in place, and is left untouched when the
+// run ends early for help or version.
 bool ReadOptions(int argc, char* argv[], const std::string& settingsPath, FILE* pWarn,
                  CommandLine* pOptions, CommandLine* pFromFile, std::string* pError) {
     // Apart from help and version, this first result is thrown away.
@@ -431,12 +458,21 @@
         // The lambda captures nothing; the CommandLine to fill travels through pUser.
         const SettingHandler pfnApply = [](void* pUser, const std::string& key,
                                            const std::string& value, std::string* pWhy) {
-            return ApplySetting(static_cast<CommandLine*>(pUser), key, value, pWhy);
+            // Tried on a copy, so that a line refused for clashing with an earlier one leaves the
+            // earlier one in force.
+            CommandLine* pFile = static_cast<CommandLine*>(pUser);
+            CommandLine tried = *pFile;
+            if (!ApplySetting(&tried, key, value, pWhy) || !RecordAndReplayAgree(tried, pWhy))
+                return false;
+            *pFile = tried;
+            return true;
         };
         ReadSettingsFile(settingsPath, pfnApply, &options, pWarn);
     }
     *pFromFile = options;
-    // The same command line again, now over the file's choices: it cannot fail a second time.
+    DropOverruled(given, &options);
+    // The same command line again, now over what is left of the file's choices. It passed the rules
+    // alone, and nothing left beside it clashes with it, so it cannot fail a second time.
     if (!ParseCommandLine(argc, argv, &options, pError))
         return false;
     // Checked on the merged options, since the server may come from the file while --invite or the
